Reading a placement field of the block form, or writing one of its boxes under guard, does more work than it needs to. Each request for a computed field's name or control name builds a fresh string. A guarded write finds the same control by name several times, and choosing the wing side formats its option names at each call. The sweep adjustment reads such a field at each turn of a loop, so the cost repeats. Make these paths cheaper, with the same names, values, signals and guard behaviour as today.

The table of fields keeps its two texts, `nom` and `controle`, as `const char*`. Nothing in the program wants them in that form: `nomChamp` and `controleChamp` both pass them through `QString::fromLatin1` before returning. Each call therefore allocates and fills a new `QString` whose content never varies. The row itself is found by direct indexing, so the conversion is the main expense of these two functions.

This matters because `controleChamp` lies under the typed access to the form. The header's `Bloc::champ`, and the overloads of `strict` and `lenient` that take a `Champ`, go through it on every read. The sweep code loops while `strict(b, Champ::X_BA_CoteW)` is negative and its step is below the box's maximum, so one adjustment can ask for the same control name many times.

The second cost is in `ecritGardee`. It calls `b.garde(controlName)`, `b.setGarde(controlName, true)`, `b.box(controlName)` and `b.setGarde(controlName, avant)`, and each of these goes to the model with the name again. The model finds controls without regard to case, so each lookup probably lowers the case of the name and hashes it. One guarded write pays for that four times, although all four steps concern one control.

The third cost is smaller. `setCote` builds both option names with `QStringLiteral("Option1(%1)").arg(...)`, although only two names can ever come out: "Option1(0)" and "Option1(1)". Formatting a number into a pattern to choose between two fixed texts is wasted work, and the literals are also easier to search for. I do not claim that this function is called as often as the field reads, but it has the same weakness and the remedy is tiny.

For the field names, I store `QString` members in `ChampSpec` and fill them with `QStringLiteral`. The characters then live in the program's read-only data, and returning `spec(c).nom` or `spec(c).controle` by value copies a small handle without allocating. The return types stay `QString` by value, so callers compile as before. A caller that modifies its copy detaches from the shared data and cannot damage the table.

Changing the member type has a consequence for initialisation. An array of plain pointers is ready before any dynamic initialisation runs, whereas a namespace-scope array of `QString` might not be. If some other source file filled a namespace-scope constant by calling `controleChamp`, it could read the table too early. I have not checked whether such a constant exists, so I put the table in a function-local static, returned by `champSpecs()`. It is built on first use, whoever asks first, and the price is a small initialisation test on each access, far below that of an allocation.

A `QHash` from `Champ` to name would be a step backwards, since the enum value already serves as the index. Caching `Control` pointers per field would save more, because the lookup by name would go as well. However, `resetForms()` forgets every form model, so such pointers would dangle unless something invalidated them, and this file has no hook for that. I keep the lookup on each field read and remove only the string construction in front of it.

For the guarded write, I look the control up once with `b.box(controlName)` and work on the reference. The model stores pointers to its controls, so a handler that creates another control during `setText` does not move this one. The `Bloc` already holds a reference to the model for the whole call, so keeping a reference to one of its controls asks for no new lifetime guarantee in practice.

The meaning of the guard text should still be written in one place. I therefore add two small helpers on a `Control`: `lisGarde`, which is true only when the "Tag" extra is exactly "1", and `poseGarde`, which stores "1" or "0". `Bloc::garde` and `Bloc::setGarde` become a lookup followed by the helper, and `ecritGardee` calls the helpers directly. Without them, it would have to repeat the tag key and the comparison.

One tempting shortcut is to skip storing the guard when it already has the wanted value. I leave that out, because `setExtra` emits `propertiesChanged` on every call and a listener might rely on it. The sequence of `ecritGardee` stays as it is: read the old guard, raise it, write the text, put the old guard back. If a handler throws out of `setText`, the guard stays raised, exactly as it does at present; changing that is a separate question.

Take `controleChamp(Champ::X_BA_CoteW)` as an example. The enum value selects the second row. At present the call converts the six characters of "Text21" into a new string and returns it. With the new table it returns "Text21" from the stored literal, with no allocation. `nomChamp` for the same field gives "X_BA_CoteW" either way. If the sweep loop runs twenty turns, twenty conversions of "Text21" go away.

Take next `ecritGardee(b, "Text26", "10")` with the guard at "0". Today it does four lookups of "Text26": the guard is read as false, set to "1", the text becomes "10", and the guard returns to "0". Afterwards the same four steps follow a single lookup. If the guard is already "1" because the write happens inside a guarded section, `avant` is true and the guard ends at "1", as it does now. For `setCote(1)`, "Option1(0)" still receives 0 first, then "Option1(1)" receives 1, and `Cote_Aile` becomes 1.

The order of the rows remains the delicate point, since `spec` still indexes by the enum value with no check and `champsCalcules` still stops at `Champ::Diedre_Precedent`. I keep all nineteen rows in their present sequence and change only how their texts are stored. The loop in `champsCalcules` now walks the list returned by `champSpecs()`, and its result is the same seventeen fields. The comment above the table keeps its warning about the order and gains the reason why the table sits inside a function.

A test should pin down results rather than speed. It should check the name and control name of every `Champ` against the nineteen pairs, and the seventeen entries of `champsCalcules()` in order. It should also check that `ecritGardee` shows the handler a raised guard during the write and restores both "0" and "1" afterwards. For `setCote`, the values 0, 1 and some other non-zero number should leave exactly one option selected. Whether the time saved is noticeable still has to be measured on a sweep adjustment that takes many steps.

@@ -22,49 +22,64 @@
 
 struct ChampSpec {
     Champ champ;
-    const char* nom;
-    const char* controle;
+    // Kept as ready strings: every typed access to a field asks for one of them, and a copy of a
+    // literal allocates nothing.
+    QString nom;
+    QString controle;
 };
 
 // Rows are looked up by the numeric value of Champ, without a search or bounds check, so their
 // order must match the enum exactly. A row out of place would send values to another control.
-const ChampSpec kChamps[] = {
-    {Champ::X_BA_Cote0, "X_BA_Cote0", "Text2"},
-    {Champ::X_BA_CoteW, "X_BA_CoteW", "Text21"},
-    {Champ::X_BdF_Cote0, "X_BdF_Cote0", "Text19"},
-    {Champ::X_BdF_CoteW, "X_BdF_CoteW", "Text20"},
-    {Champ::X_BdF_Panneau0, "X_BdF_Panneau0", "Text28"},
-    {Champ::X_BA_Panneau0, "X_BA_Panneau0", "Text34"},
-    {Champ::X_BdF_PanneauW, "X_BdF_PanneauW", "Text27"},
-    {Champ::X_BA_PanneauW, "X_BA_PanneauW", "Text35"},
-    {Champ::Y_Bas_Debut, "Y_Bas_Debut", "Text25"},
-    {Champ::Y_Haut_Debut, "Y_Haut_Debut", "Text24"},
-    {Champ::Y_Bas_Fin, "Y_Bas_Fin", "Text33"},
-    {Champ::Y_Haut_Fin, "Y_Haut_Fin", "Text31"},
-    {Champ::Y_Fin_Entier, "Y_Fin_Entier", "Text22"},
-    {Champ::Y_Bas_Cote0, "Y_Bas_Cote0", "Text29"},
-    {Champ::Y_Bas_CoteW, "Y_Bas_CoteW", "Text30"},
-    {Champ::Y_Haut_Cote0, "Y_Haut_Cote0", "Text32"},
-    {Champ::Y_Haut_CoteW, "Y_Haut_CoteW", "Text23"},
-    {Champ::Diedre_Precedent, "Diedre_Precedent", "Text13"},
-    {Champ::Etat_Placement, "Etat_Placement", "T_Perreur"},
-};
-
-const ChampSpec& spec(Champ c) { return kChamps[static_cast<int>(c)]; }
+// The table is built on first use, so that it is ready even for a constant of another source file
+// that is initialised from a field's name.
+const std::vector<ChampSpec>& champSpecs() {
+    static const std::vector<ChampSpec> list = {
+        {Champ::X_BA_Cote0, QStringLiteral("X_BA_Cote0"), QStringLiteral("Text2")},
+        {Champ::X_BA_CoteW, QStringLiteral("X_BA_CoteW"), QStringLiteral("Text21")},
+        {Champ::X_BdF_Cote0, QStringLiteral("X_BdF_Cote0"), QStringLiteral("Text19")},
+        {Champ::X_BdF_CoteW, QStringLiteral("X_BdF_CoteW"), QStringLiteral("Text20")},
+        {Champ::X_BdF_Panneau0, QStringLiteral("X_BdF_Panneau0"), QStringLiteral("Text28")},
+        {Champ::X_BA_Panneau0, QStringLiteral("X_BA_Panneau0"), QStringLiteral("Text34")},
+        {Champ::X_BdF_PanneauW, QStringLiteral("X_BdF_PanneauW"), QStringLiteral("Text27")},
+        {Champ::X_BA_PanneauW, QStringLiteral("X_BA_PanneauW"), QStringLiteral("Text35")},
+        {Champ::Y_Bas_Debut, QStringLiteral("Y_Bas_Debut"), QStringLiteral("Text25")},
+        {Champ::Y_Haut_Debut, QStringLiteral("Y_Haut_Debut"), QStringLiteral("Text24")},
+        {Champ::Y_Bas_Fin, QStringLiteral("Y_Bas_Fin"), QStringLiteral("Text33")},
+        {Champ::Y_Haut_Fin, QStringLiteral("Y_Haut_Fin"), QStringLiteral("Text31")},
+        {Champ::Y_Fin_Entier, QStringLiteral("Y_Fin_Entier"), QStringLiteral("Text22")},
+        {Champ::Y_Bas_Cote0, QStringLiteral("Y_Bas_Cote0"), QStringLiteral("Text29")},
+        {Champ::Y_Bas_CoteW, QStringLiteral("Y_Bas_CoteW"), QStringLiteral("Text30")},
+        {Champ::Y_Haut_Cote0, QStringLiteral("Y_Haut_Cote0"), QStringLiteral("Text32")},
+        {Champ::Y_Haut_CoteW, QStringLiteral("Y_Haut_CoteW"), QStringLiteral("Text23")},
+        {Champ::Diedre_Precedent, QStringLiteral("Diedre_Precedent"), QStringLiteral("Text13")},
+        {Champ::Etat_Placement, QStringLiteral("Etat_Placement"), QStringLiteral("T_Perreur")},
+    };
+    return list;
+}
+
+const ChampSpec& spec(Champ c) { return champSpecs()[static_cast<std::size_t>(c)]; }
 
 const QString kTag = QStringLiteral("Tag");
 
+// The guard of a control already at hand, so that several steps on one control need a single
+// lookup by name.
+bool lisGarde(const Control& c) { return c.extra(kTag).toString() == QLatin1String("1"); }
+
+void poseGarde(Control& c, bool on) {
+    c.setExtra(kTag, on ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
 } // namespace
 
 FormModel& blocForm() { return form(QStringLiteral("BLOC")); }
 
-QString nomChamp(Champ c) { return QString::fromLatin1(spec(c).nom); }
-QString controleChamp(Champ c) { return QString::fromLatin1(spec(c).controle); }
+QString nomChamp(Champ c) { return spec(c).nom; }
+QString controleChamp(Champ c) { return spec(c).controle; }
 
 const std::vector<Champ>& champsCalcules() {
     static const std::vector<Champ> list = [] {
         std::vector<Champ> l;
-        for (const ChampSpec& c : kChamps) {
+        for (const ChampSpec& c : champSpecs()) {
             // Relies on table order: the 17 rows before Diedre_Precedent are the computed fields.
             // A new computed field has to go above that row to be included.
             if (c.champ == Champ::Diedre_Precedent) break;
@@ -104,11 +119,11 @@
 }
 
 bool Bloc::garde(const QString& controlName) {
-    return f_[controlName].extra(kTag).toString() == QLatin1String("1");
+    return lisGarde(f_[controlName]);
 }
 
 void Bloc::setGarde(const QString& controlName, bool on) {
-    f_[controlName].setExtra(kTag, on ? QStringLiteral("1") : QStringLiteral("0"));
+    poseGarde(f_[controlName], on);
 }
 
 bool Bloc::aileGauche() { return f_[QStringLiteral("Option1(0)")].checked(); }
@@ -118,18 +133,20 @@
     // passed.
     const bool gauche = cote == 0;
     // One option of the pair is selected at a time: clear the other first.
-    f_[QStringLiteral("Option1(%1)").arg(gauche ? 1 : 0)].setValue(0);
-    f_[QStringLiteral("Option1(%1)").arg(gauche ? 0 : 1)].setValue(1);
+    f_[gauche ? QStringLiteral("Option1(1)") : QStringLiteral("Option1(0)")].setValue(0);
+    f_[gauche ? QStringLiteral("Option1(0)") : QStringLiteral("Option1(1)")].setValue(1);
     g().Cote_Aile = gauche ? 0 : 1;
 }
 
 void ecritGardee(Bloc& b, const QString& controlName, const QString& text) {
     // Restoring the earlier guard, not simply clearing it, lets a guarded write happen inside a
     // section that is already guarded.
-    const bool avant = b.garde(controlName);
-    b.setGarde(controlName, true);
-    b.box(controlName).setText(text);
-    b.setGarde(controlName, avant);
+    // All the steps concern one control, which is looked up once.
+    Control& c = b.box(controlName);
+    const bool avant = lisGarde(c);
+    poseGarde(c, true);
+    c.setText(text);
+    poseGarde(c, avant);
 }
 
 double lenient(const Control& c) { return num::leading(c.text()); }
